When `tessarin-cli export` reads named FASTA records, the names are lost on the way to the output file. The exporters can take a record name for each structure and use it for slide titles and speaker notes, but the command never hands any over. A deck made from a multi-record file therefore leaves the reader to work out from the sequences which structure belongs to which record.

Pass each exported structure's record name to the exporter for pptx, pdf, png and svg, with and without `--all`. Sequences without a name should still export without one.

The loop in `fold_cards` reads a `cli::InputRecord` at a time, and that record carries a `name` beside its `sequence`. The present code uses `record->error` and `record->sequence` and then lets the record go. What comes out is a plain `std::vector<StructurePayload>`, which has no field for a record name. By the time `run` reaches the exporters, the link between a card and its record is gone.

The exporters are ready for the names. `ExportOptions` has a `record_names` list, documented as being for slide titles and notes, with one entry per payload or no entries at all. The four calls in `run` leave the options argument out, and the comment above the pptx call says that record names keep their defaults. The gap is therefore entirely on this side: the names have to be kept while folding and then handed over.

The detail that matters is "one per payload". Cards and records do not correspond one to one. A fold that returns no cards is skipped, so a record can contribute nothing, and with `--all` a record can contribute several cards. If I collected the names at the top of the loop, the list would drift out of step with the cards in both situations. Every later slide could then carry the name of the wrong record, which is worse than no name. The name has to be stored at the moment a card is kept.

I do this with a small struct, `NamedCards`, which holds `payloads` and `record_names` and has an `add` function that appends to both. The alternatives are an output parameter on `fold_cards` or two separate vectors with a `push_back` each in both branches. Those work too, but they leave the equal length to whoever next touches the loop. A vector of payload and name pairs would also keep them together, but the exporters take two separate lists, so `run` would have to split it again. Two parallel lists filled through one function match what the exporters want.

Writing the name into the payload's `title` is tempting because it needs no second list, but I reject it. The title is what the selection of the MFE card looks at, through `p.title.rfind("MFE", 0) == 0`, and the exporters already treat the record name as something separate from the title.

Take standard input holding `>aptA` followed by `GGTTGGTGTGGTTGG`, exported to a pptx file without `--all`, and assume that the fold returns at least one card. Today `cards` has one payload and the exporter receives default options, so `record_names` is empty and the slide has no way to show `aptA`. With the new code `payloads` has one entry and `record_names` is `{"aptA"}`. If the same record gives three cards under `--all`, the list becomes `{"aptA", "aptA", "aptA"}`, one for each slide.

Now take a sequence typed as an argument, followed by `-` for that same FASTA input. The typed sequence has an empty `name`, so without `--all` the list is `{"", "aptA"}`. The empty string is the exporters' documented value for a sequence that had no name, so I need neither a special case nor an invented label such as a number. When no input has a name, the list holds only empty strings. By that same documentation this should amount to the empty list passed today, so those exports should look as they do now.

All four formats get the same `options` object. The documentation of `record_names` speaks of slides, but the page functions behind the other formats also accept a record name, so the PDF, PNG and SVG exporters probably put it on their pages. Passing it everywhere keeps this command from deciding which format deserves the name. I set only `record_names`, so page size and dpi stay at their defaults, and the comment that lists all three as defaults has to be corrected. The names of the output files come from the target path, so I expect the `written` list to stay the same.

The failure paths keep their behaviour. An unreadable record still throws `std::invalid_argument` with the record's own message. The check for an empty result now looks at `cards.payloads`, and still throws `std::runtime_error` with "no structure to export". The choice of card is also unchanged: the first one whose title starts with "MFE", otherwise the first card.

A test should export a FASTA input with two differently named records to pptx and check that each name appears in the title or notes of its own slide, in input order. A second case with `--all` should check that every slide of a record carries that record's name and that the next record's slides switch to the next name, because that is where misaligned lists would show. A third case should export an unnamed sequence and confirm that its slide title stays as it is today.

@@ -31,10 +31,23 @@
                               "': give --format pptx, pdf, png or svg");
 }
 
+// The kept cards and, at the same places, the names of the records they were folded from: the two
+// lists the exporters take. A record without a name gives "", which the exporters read as none.
+struct NamedCards {
+  std::vector<StructurePayload> payloads;
+  std::vector<std::string> record_names;
+
+  // Cards go in through here, so that the two lists keep the same length.
+  void add(const StructurePayload& card, const std::string& record_name) {
+    payloads.push_back(card);
+    record_names.push_back(record_name);
+  }
+};
+
 // Unlike the draw helper, the first record that cannot be read stops the whole run with
-// invalid_argument, giving exit 2. A fold that returns no cards is skipped silently. If nothing at
-// all remains, runtime_error gives exit 1.
-std::vector<StructurePayload> fold_cards(const cli::ExportArgs& args) {
+// invalid_argument, giving exit 2. A fold that returns no cards is skipped silently, and its name
+// with it. If nothing at all remains, runtime_error gives exit 1.
+NamedCards fold_cards(const cli::ExportArgs& args) {
   const coilwork::gui::ConditionValues conditions{.temp_c = args.buffer.temp_c,
                                                   .na_m = args.buffer.na_m,
                                                   .mg_m = args.buffer.mg_m,
@@ -42,26 +55,26 @@
                                                   .ca_m = args.buffer.ca_m};
   coilwork::gui::FoldRunSettings settings;
   settings.engine_key = args.engine;
-  std::vector<StructurePayload> cards;
+  NamedCards cards;
   cli::RecordReader reader(args.sequences, cli::stdin_chars());
   while (const std::optional<cli::InputRecord> record = reader.next()) {
     if (record->error) throw std::invalid_argument(*record->error);
     const auto request = coilwork::gui::build_fold_request(record->sequence, conditions);
     auto outcome = coilwork::gui::run_fold(request, settings, {});
     if (outcome.payloads.empty()) continue;
-    // With --all, every card of the record is appended. Otherwise only one card is kept, chosen
-    // below.
+    // With --all, every card of the record is appended, each under the record's name. Otherwise
+    // only one card is kept, chosen below.
     if (args.all) {
-      cards.insert(cards.end(), outcome.payloads.begin(), outcome.payloads.end());
+      for (const StructurePayload& card : outcome.payloads) cards.add(card, record->name);
       continue;
     }
     // The first card whose title starts with "MFE" is kept; if none does, the first card is kept.
     const auto mfe =
         std::find_if(outcome.payloads.begin(), outcome.payloads.end(),
                      [](const StructurePayload& p) { return p.title.rfind("MFE", 0) == 0; });
-    cards.push_back(mfe != outcome.payloads.end() ? *mfe : outcome.payloads.front());
+    cards.add(mfe != outcome.payloads.end() ? *mfe : outcome.payloads.front(), record->name);
   }
-  if (cards.empty()) throw std::runtime_error("no structure to export");
+  if (cards.payloads.empty()) throw std::runtime_error("no structure to export");
   return cards;
 }
 
@@ -69,7 +82,7 @@
 // application.
 int run(const cli::ExportArgs& args) {
   const std::string format = export_format(args);
-  const std::vector<StructurePayload> cards = fold_cards(args);
+  const NamedCards cards = fold_cards(args);
 
   // A command line tool: never ask for a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,18 +95,19 @@
 
   const QString out = QString::fromStdString(args.out);
   QStringList written;
+  // Only the record names are set, so page size and dpi keep their defaults.
+  coilwork::gui::ExportOptions options;
+  options.record_names = cards.record_names;
   if (format == "pptx") {
-    // The exporters are called without options, so page size, dpi and record names keep their
-    // defaults.
-    coilwork::gui::export_payloads_to_pptx(cards, out);
+    coilwork::gui::export_payloads_to_pptx(cards.payloads, out, options);
     written << out;
   } else if (format == "pdf") {
-    coilwork::gui::export_payloads_to_pdf(cards, out);
+    coilwork::gui::export_payloads_to_pdf(cards.payloads, out, options);
     written << out;
   } else if (format == "svg") {
-    written = coilwork::gui::export_payloads_to_svg(cards, out);
+    written = coilwork::gui::export_payloads_to_svg(cards.payloads, out, options);
   } else {
-    written = coilwork::gui::export_payloads_to_png(cards, out);
+    written = coilwork::gui::export_payloads_to_png(cards.payloads, out, options);
   }
   nlohmann::json paths = nlohmann::json::array();
   for (const QString& p : written) paths.push_back(p.toStdString());
